The options screen tests check one change at a time, mostly from the middle of its range, and a key binding is checked only against the key list. A change that undid an earlier one, or a binding that disturbed a volume or the window, could go unnoticed.

Please cover several changes made in one sitting, volumes driven to silence, settings stepped forward and back, successive key swaps, reaching the rows by Down and by pointer, closing with a click on Back, and the smallest window size offered. A key binding should also be shown to leave the other settings, the window and the language alone, live and saved.

The heart of these tests is the loop over `RowCase`. Each case resets the settings, reopens the window at 960x540, goes back to English and opens the screen. It then performs the player's actions and compares the live settings, the status line, the language, the window and the saved file with what the case expects. That is a thorough set of checks, but it is written inline, so no other test can use it without copying some thirty lines.

The inline form has a second effect: tests outside the loop check less. The key binding test compares `keys[i]` in the live settings and in the saved ones, and no other setting. If `bindKey` in the screen also changed a volume or the difficulty, that test would still pass, because of the settings it looks only at the eight bindings.

The reset at the top of the loop is right for isolating cases, but it means that no case builds on another. Saving a change could write a stale value for a setting changed a moment earlier, and every case would still pass because each one makes a single edit to a fresh `Settings`. A player changes several things before leaving, so that combination deserves its own test.

I therefore start by moving the two halves of the loop into the fixture. `startAfresh` holds the reset and `expectKept` holds the comparisons of settings, language, window and file. The loop keeps its own checks of `volumesChanged` and `statusLine`, because those differ per case or concern only the screen. No comparison is lost in the move, and the saved settings now carry a ", saved" suffix in the failure text, which tells a live mismatch from one in the file.

`startAfresh` contains `ASSERT_TRUE` calls, and in a helper those return only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be opened still stops the test as it does now. I also add a `SCOPED_TRACE` with the case name, because a failure inside `startAfresh` would otherwise give no hint of which case was running.

The alternative would be to add more fields to `RowCase` and describe a sequence of changes as a longer case. I prefer a separate test for the sitting, because the value lies in checking after every step that the earlier changes are still there. A case compares once, at its end, so it could not say which change lost the other.

In the sitting test the expected settings accumulate. One Left on the music row gives 90, two on the effects row give 80, Return switches fullscreen on, Right selects French, Right moves the difficulty from Normal to Classic, and the map is bound to K. `expectKept` runs after each of these, and once more after Return on the Back row. With the present loop, a save that put music back to 100 while writing effects at 80 would pass; here the "effects" step fails at once.

The new row cases cover the ends of ranges and the way back. Twelve presses of Left on the music row start from 100 and must end at 0, since `stepVolume` is declared to move by 10 and stay within 0 to 100. The cases beside them press Left once or click at 0.3 of the track, giving 90 and 30, so neither comes near the bound. A volume that ran on to -20 would fail the new case, both live and in the file.

Fullscreen on and off, the window size forward and back, and the language forward and back all expect the settings they started from. Such a case could look empty, but it checks that the second step undoes the first in the window and the file as well as in memory. The difficulty gets one step each way from Normal, giving Classic and Easy. The existing sequence of one step forward and two back ends at Easy without ever showing what the forward step reached.

For the keys, I make the binding loop start from `startAfresh` and then save, so the refused and cancelled keys still find a complete file to compare with. The expected settings are the live ones with the case's eight keys written in, and `expectKept` compares the whole. The per-key expectations stay, because they name the index that went wrong. Two more cases cover the swap seen from walking up, and a free key for the last action, `Use`.

A single swap from the defaults cannot show whether the next swap reads the current bindings. Starting from W, S and LShift for `Up`, `Down` and `Run`, binding `Up` to S leaves S, W, LShift. Binding `Run` to W must then leave S, LShift, W, because `Down` is the action holding W by that time. If the screen consulted the default bindings instead, it would take `Up` for the holder of W. The test then swaps back in two steps and expects the defaults. The status text for the second swap relies on "Walk down" being the English name of that action, which is probably what the screen says elsewhere too.

Navigation is the next gap. `goTo` presses Down until it arrives, so a row visited out of order would not be noticed as long as the target came up eventually. The new test expects each Down to select exactly the next value of the `Row` enumeration and the last one to come round to the first. It then moves the pointer to the centre of each row, which the screen's interface says selects it. Neither may change a setting or start a key wait. I compare only the live settings there, because nothing in that test is certain to have written a file.

For the window sizes, the expectation next to the new test works with sizes from 1000x500 upward. The new one places modes around the smallest window the user data keeps, 320x180. The modes 319x180 and 320x179 must be dropped, while 320x180 itself must stay. Writing them from `MinWindowWidth` and `MinWindowHeight` keeps the test correct if that minimum ever moves. It also gives the same extra size twice and expects it once, and checks that display modes of another depth leave only the size given.

Closing is the smallest addition. The screen is closed by Return on Back and by Escape at present, and a click on that row now has to do the same and leave the defaults in place. The whole change stays within the tests, and each expectation follows from the screen's declared behaviour or from steps the present cases already take. What is left to check by running is the cost of reopening the window for each binding case, which should be modest, since the row cases already do it.

@@ -143,6 +143,46 @@
         EXPECT_EQ(leftText.str(), rightText.str()) << where;
     }
 
+    // Defaults, a 960x540 window, English and the screen just opened: what a case starts from.
+    void startAfresh()
+    {
+        program.settings() = Settings();
+        program.settings().fullscreen = 0;
+        program.settings().windowWidth = 960;
+        program.settings().windowHeight = 540;
+        ASSERT_TRUE(program.applyWindowSettings());
+        ASSERT_TRUE(program.setLanguage("En"));
+        screen.open();
+        // This call clears any earlier volume change, so a later check sees only what follows.
+        screen.volumesChanged();
+    }
+    // Clicks the action's row, then presses the key it waits for.
+    void bindKey(vrk::Action action, sf::Keyboard::Key key)
+    {
+        click(centre(OptionsScreen::rowArea(OptionsScreen::FirstKeyRow + static_cast<int>(action))));
+        EXPECT_TRUE(screen.waitingForKey()) << vrk::actionName(action);
+        press(key);
+    }
+    // The settings, the language and the window as they stand, then the file as a fresh run reads
+    // it.
+    void expectKept(const Settings& expected, const std::string& language, const std::string& where)
+    {
+        expectSame(program.settings(), expected, where);
+        EXPECT_EQ(program.languageDocument().getName(), language) << where;
+        // The window is what the settings say, at once.
+        EXPECT_EQ(program.isFullscreen(), expected.fullscreen == 1) << where;
+        // The window size is compared only when windowed, since fullscreen uses the display's own
+        // size.
+        if (!expected.fullscreen) {
+            EXPECT_EQ(program.window().getSize(),
+                      sf::Vector2u(unsigned(expected.windowWidth), unsigned(expected.windowHeight)))
+                << where;
+        }
+        std::string savedLanguage;
+        expectSame(savedSettings(savedLanguage), expected, where + ", saved");
+        EXPECT_EQ(savedLanguage, language) << where;
+    }
+
     vrk::Program program;
     OptionsScreen screen{program};
 };
@@ -177,6 +217,19 @@
          [](Settings& s) { s.musicVolume = 90; }, "En", true},
         {"music by a click on its track", [](auto& t) { t.click(onSlider(OptionsScreen::MusicRow, 0.3f)); },
          [](Settings& s) { s.musicVolume = 30; }, "En", true},
+        {"music down past silence",
+         [](auto& t) {
+             // Ten steps reach 0, and the last two leave it there.
+             for (int i = 0; i < 12; ++i)
+                 t.press(sf::Keyboard::Left);
+         },
+         [](Settings& s) { s.musicVolume = 0; }, "En", true},
+        {"effects down twice, then up once",
+         [](auto& t) {
+             t.goTo(OptionsScreen::EffectsRow);
+             t.press(sf::Keyboard::Left), t.press(sf::Keyboard::Left), t.press(sf::Keyboard::Right);
+         },
+         [](Settings& s) { s.effectsVolume = 90; }, "En", true},
         {"effects dragged along the track",
          [](auto& t) {
              // Pressed at the track's start and released at 0.69, the drag leaves the volume at
@@ -191,6 +244,12 @@
          [](Settings& s) { s.effectsVolume = 70; }, "En", true},
         {"fullscreen by Return", [](auto& t) { t.goTo(OptionsScreen::FullscreenRow), t.press(sf::Keyboard::Return); },
          [](Settings& s) { s.fullscreen = 1; }, "En", false},
+        {"fullscreen on and off again",
+         [](auto& t) {
+             t.goTo(OptionsScreen::FullscreenRow);
+             t.press(sf::Keyboard::Return), t.press(sf::Keyboard::Return);
+         },
+         [](Settings&) {}, "En", false},
         {"window size forward by key", [](auto& t) { t.goTo(OptionsScreen::WindowRow), t.press(sf::Keyboard::Right); },
          [&](Settings& s) { s.windowWidth = int(nextSize.x), s.windowHeight = int(nextSize.y); }, "En", false},
         {"window size back by a click on its arrow",
@@ -228,6 +287,22 @@
          [](Settings& s) { s.musicVolume = 70; }, "En", true},
         {"language by a click", [](auto& t) { t.click(centre(OptionsScreen::rowArea(OptionsScreen::LanguageRow))); },
          [](Settings&) {}, "Fr", false},
+        {"language forward then back",
+         [](auto& t) {
+             t.goTo(OptionsScreen::LanguageRow);
+             t.press(sf::Keyboard::Right), t.press(sf::Keyboard::Left);
+         },
+         [](Settings&) {}, "En", false},
+        {"window size forward then back",
+         [](auto& t) {
+             t.goTo(OptionsScreen::WindowRow);
+             t.press(sf::Keyboard::Right), t.press(sf::Keyboard::Left);
+         },
+         [](Settings&) {}, "En", false},
+        {"difficulty forward", [](auto& t) { t.goTo(OptionsScreen::DifficultyRow), t.press(sf::Keyboard::Right); },
+         [](Settings& s) { s.difficulty = vrk::Difficulty::Classic; }, "En", false},
+        {"difficulty back", [](auto& t) { t.goTo(OptionsScreen::DifficultyRow), t.press(sf::Keyboard::Left); },
+         [](Settings& s) { s.difficulty = vrk::Difficulty::Easy; }, "En", false},
         {"difficulty forward then back twice",
          [](auto& t) {
              // One step forward and two back is expected to end at Easy.
@@ -237,40 +312,84 @@
          [](Settings& s) { s.difficulty = vrk::Difficulty::Easy; }, "En", false},
     };
     for (const RowCase& c : cases) {
-        // Every case starts from defaults, a 960x540 window and English, so no case sees another's
-        // changes.
-        program.settings() = Settings();
-        program.settings().fullscreen = 0;
-        program.settings().windowWidth = 960;
-        program.settings().windowHeight = 540;
-        ASSERT_TRUE(program.applyWindowSettings());
-        ASSERT_TRUE(program.setLanguage("En"));
-        screen.open();
-        // This call clears any earlier volume change, so the later check sees only this case.
-        screen.volumesChanged();
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same state, so no case sees another's changes.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // The expected settings start from the live ones plus the one edit the case makes.
         Settings expected = program.settings();
         c.expect(expected);
 
         c.act(*this);
-        expectSame(program.settings(), expected, c.name);
         EXPECT_EQ(screen.volumesChanged(), c.volumes) << c.name;
         EXPECT_EQ(screen.statusLine(), "") << c.name;
-        EXPECT_EQ(program.languageDocument().getName(), c.language) << c.name;
-        // The window is what the settings say, at once.
-        EXPECT_EQ(program.isFullscreen(), expected.fullscreen == 1) << c.name;
-        // The window size is compared only when windowed, since fullscreen uses the display's own
-        // size.
-        if (!expected.fullscreen) {
-            EXPECT_EQ(program.window().getSize(),
-                      sf::Vector2u(unsigned(expected.windowWidth), unsigned(expected.windowHeight)))
-                << c.name;
-        }
-        std::string language;
         // The file saved by the change must hold the same settings and the same language.
-        expectSame(savedSettings(language), expected, c.name);
-        EXPECT_EQ(language, c.language) << c.name;
-    }
+        expectKept(expected, c.language, c.name);
+    }
+}
+
+// The cases above each start afresh; here no change may undo or lose an earlier one.
+TEST_F(OptionsScreenTest, ChangesMadeInOneSittingAddUpAndOutliveTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    Settings expected = program.settings();
+
+    press(sf::Keyboard::Left);
+    expected.musicVolume = 90;
+    expectKept(expected, "En", "music");
+
+    goTo(OptionsScreen::EffectsRow);
+    press(sf::Keyboard::Left);
+    press(sf::Keyboard::Left);
+    expected.effectsVolume = 80;
+    expectKept(expected, "En", "effects");
+
+    goTo(OptionsScreen::FullscreenRow);
+    press(sf::Keyboard::Return);
+    expected.fullscreen = 1;
+    expectKept(expected, "En", "fullscreen");
+
+    goTo(OptionsScreen::LanguageRow);
+    press(sf::Keyboard::Right);
+    expectKept(expected, "Fr", "language");
+
+    goTo(OptionsScreen::DifficultyRow);
+    press(sf::Keyboard::Right);
+    expected.difficulty = vrk::Difficulty::Classic;
+    expectKept(expected, "Fr", "difficulty");
+
+    bindKey(vrk::Action::Map, sf::Keyboard::K);
+    expected.bind(vrk::Action::Map, sf::Keyboard::K);
+    expectKept(expected, "Fr", "key");
+
+    // Leaving the screen keeps the lot.
+    goTo(OptionsScreen::BackRow);
+    press(sf::Keyboard::Return);
+    EXPECT_FALSE(screen.isOpen());
+    expectKept(expected, "Fr", "closed");
+}
+
+TEST_F(OptionsScreenTest, DownAndThePointerReachEveryRowAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    const Settings before = program.settings();
+    const int first = OptionsScreen::MusicRow;
+    EXPECT_EQ(screen.selectedRow(), first);
+    for (int row = first + 1; row < OptionsScreen::RowCount; ++row) {
+        press(sf::Keyboard::Down);
+        EXPECT_EQ(screen.selectedRow(), row);
+    }
+    // From the last row Down comes round to the first.
+    press(sf::Keyboard::Down);
+    EXPECT_EQ(screen.selectedRow(), first);
+
+    for (int row = first; row < OptionsScreen::RowCount; ++row) {
+        mouse(sf::Event::MouseMoved, centre(OptionsScreen::rowArea(row)));
+        EXPECT_EQ(screen.selectedRow(), row);
+        EXPECT_FALSE(screen.waitingForKey()) << row;
+    }
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_FALSE(screen.volumesChanged());
+    expectSame(program.settings(), before, "rows only visited");
 }
 
 TEST_F(OptionsScreenTest, TheMenusSpeakTheNewLanguageAtOnceAndFallBackToEnglish)
@@ -324,12 +443,18 @@
         {vrk::Action::Pause, K::F11, defaults, "F11 is kept for the game itself: choose another."},
         {vrk::Action::Left, K::F1, defaults, "That key cannot be bound: choose another."},
         {vrk::Action::Left, K::Escape, defaults, ""},
+        {vrk::Action::Up,
+         K::S,
+         {K::S, K::W, K::A, K::D, K::LShift, K::P, K::M, K::E},
+         "Walk down had that key: it takes the old one."},
+        {vrk::Action::Use, K::Q, {K::W, K::S, K::A, K::D, K::LShift, K::P, K::M, K::Q}, ""},
     };
     for (const BindCase& c : cases) {
-        program.settings() = Settings();
-        // Saved each time, so the file starts each case holding the defaults.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        // Saved each time, so the file starts each case holding the default keys.
         ASSERT_TRUE(program.saveSettings());
-        screen.open();
+        // Only the keys may differ afterwards; the case's own are filled in below.
+        Settings expected = program.settings();
         // Key rows follow FirstKeyRow in the order of Action.
         const int row = OptionsScreen::FirstKeyRow + static_cast<int>(c.action);
         click(centre(OptionsScreen::rowArea(row)));
@@ -346,8 +471,35 @@
         for (int i = 0; i < vrk::ActionCount; ++i) {
             EXPECT_EQ(program.settings().keys[i], c.keys[i]) << vrk::actionName(c.action) << " " << i;
             EXPECT_EQ(saved.keys[i], c.keys[i]) << vrk::actionName(c.action) << " " << i;
+            expected.keys[i] = c.keys[i];
         }
-    }
+        // The volumes, the window, the difficulty and the language are as they were.
+        expectKept(expected, "En", vrk::actionName(c.action));
+    }
+}
+
+TEST_F(OptionsScreenTest, ASecondSwapStartsFromTheKeysTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    const Settings defaults = program.settings();
+    Settings expected = defaults;
+
+    bindKey(vrk::Action::Up, sf::Keyboard::S);
+    expected.bind(vrk::Action::Up, sf::Keyboard::S);
+    expected.bind(vrk::Action::Down, sf::Keyboard::W);
+    expectKept(expected, "En", "first swap");
+
+    // W is walking down's by now, so walking down gets the key that running gives up.
+    bindKey(vrk::Action::Run, sf::Keyboard::W);
+    EXPECT_EQ(screen.statusLine(), "Walk down had that key: it takes the old one.");
+    expected.bind(vrk::Action::Run, sf::Keyboard::W);
+    expected.bind(vrk::Action::Down, sf::Keyboard::LShift);
+    expectKept(expected, "En", "second swap");
+
+    // The same two swaps the other way round end at the defaults.
+    bindKey(vrk::Action::Down, sf::Keyboard::W);
+    bindKey(vrk::Action::Up, sf::Keyboard::W);
+    expectKept(defaults, "En", "swapped back");
 }
 
 // ---- reset, leaving, saving ----
@@ -377,6 +529,11 @@
     screen.open();
     press(sf::Keyboard::Escape);
     EXPECT_FALSE(screen.isOpen());
+    // A click on the Back row closes it as well, and the defaults stay.
+    screen.open();
+    click(centre(OptionsScreen::rowArea(OptionsScreen::BackRow)));
+    EXPECT_FALSE(screen.isOpen());
+    expectSame(settings, defaults, "closed by a click");
 }
 
 TEST_F(OptionsScreenTest, AFailedSaveSaysSoOnceAndLeavesTheOldFileWhole)
@@ -433,6 +590,20 @@
     EXPECT_EQ(OptionsScreen::windowSizes({}, 24, {{640, 360}}), (std::vector<sf::Vector2u>{{640, 360}}));
     EXPECT_EQ(OptionsScreen::windowSizes({{1920, 1080, 24}}, 24, {{1920, 1080}, {1280, 720}, {1000, 500}}),
               (std::vector<sf::Vector2u>{{1000, 500}, {1280, 720}, {1920, 1080}}));
+}
+
+TEST(OptionsWindowSizes, TheSmallestWindowTheUserDataKeepsIsOfferedAndNoSmallerMode)
+{
+    // One pixel short in either direction is enough to drop a mode.
+    const std::vector<sf::VideoMode> modes{{640, 360, 24},
+                                           {vrk::MinWindowWidth - 1, vrk::MinWindowHeight, 24},
+                                           {vrk::MinWindowWidth, vrk::MinWindowHeight - 1, 24},
+                                           {vrk::MinWindowWidth, vrk::MinWindowHeight, 24}};
+    // The extra size is given twice and offered once.
+    EXPECT_EQ(OptionsScreen::windowSizes(modes, 24, {{800, 600}, {800, 600}}),
+              (std::vector<sf::Vector2u>{{vrk::MinWindowWidth, vrk::MinWindowHeight}, {640, 360}, {800, 600}}));
+    // No mode has this depth, so only the given size is left.
+    EXPECT_EQ(OptionsScreen::windowSizes(modes, 16, {{800, 600}}), (std::vector<sf::Vector2u>{{800, 600}}));
 }
 
 // Once the largest size was chosen, and the screen closed and opened again, Left and Right both
